The threshold table checks its deliveries once, after ten simulated seconds. An event or alarm that arrives seconds too late still passes, although the comment there promises that a late one shows up as an extra element. The battery re-arm test has the same flaw: it compares two alarms at the end and cannot tell which temperature rises caused them. Both should verify that a delivery comes at the moment its timeline entry is due, and that nothing arrives in between or afterwards. Otherwise a delayed or misplaced alarm goes unnoticed. What is delivered stays the same.

The fault is in what the tests accept, not in the device. `RaiseTheRightCodes` starts the row's scenario, calls `device().Step(10000)` and compares `Received()` with the row's `expected` list. The comment above the step says that a late or repeated delivery would show up as an extra element. That holds for a repeated delivery, but not for a late one. A late delivery is still the only one of its kind, so it sits in the list exactly where an on-time delivery would.

The `OneAfterTheOther` row shows this. It lowers the supply voltage at 1 s, raises the system temperature at 2 s and expects `Event(2), Event(4)`. Suppose the device held the first event back until 2 s, or delivered the second one at 7 s. After ten seconds `Received()` would still be `Event(2), Event(4)`, and the present comparison would pass. The row is meant to say that one event follows the other, yet only their order is checked.

`BatteryAlarmReArmsWithHysteresis` has the same weakness. Its comment explains which temperatures matter: 61 raises the alarm, 57 does not end it, 62 adds nothing, 54 ends it and the next 61 raises it again. The test then steps ten seconds at once and expects two `Alarm(2)`. Alarms at 1 s and 3 s would give the same list as alarms at 1 s and 5 s. So an alarm wrongly raised by the 62, followed by a missing one for the last 61, goes undetected, although the comment says that the 62 must stay silent.

The time has to become part of the expectation. `Delivered` carries a kind, a code and a thread id, but no timestamp. Adding one would mean changing the shared fixture, and its equality would then need a rule for tests that do not care about time. With the manual clock none of that is necessary: time moves only in `Step`, and the deliveries are made on the calling thread before `Step` returns. Stopping the clock at the right moments and looking at `Received()` is therefore enough.

For the table I divide a row's single list into `atOneSecond` and `atTwoSeconds`, because the timelines use only those two moments. A more general shape, such as a list of times with deliveries, would make each row longer and gain nothing for these scenarios. The second list gets an empty default initializer, so a row whose entries all fall due at 1 s keeps its present form. The three rows with an entry at 2 s, `OneAfterTheOther`, `HotWhileLowSaysBoth` and `ScriptedCodes`, name both lists.

The test body then stops 50 ms before each moment and again exactly on it. At 950 ms nothing may have arrived. At 1000 ms the first list must be there. At 1950 ms it must be unchanged, and at 2000 ms the second list must follow it. Since `Received()` accumulates, I build up the expected list in the same way and do not clear the recorder between steps. I choose 50 ms because it is the model's tick, so each stop falls on a tick boundary. A final step of 8000 ms keeps the ten-second total, and with it the existing check that nothing is repeated afterwards.

With the delayed device from before, `OneAfterTheOther` now fails at 1000 ms if `Event(2)` is held back, because `Received()` is empty while `Event(2)` is expected. If `Event(4)` comes at 7 s, the comparison at 2000 ms sees only `Event(2)` and fails. A correct device gives nothing at 950 ms, `Event(2)` at 1000 ms and 1950 ms, and `Event(2), Event(4)` from 2000 ms on.

Rows that expect silence need no special treatment. Both of their lists are empty, so each of the comparisons requires an empty `Received()`. For `ScriptedCodes` the split also says something the flat list hides: `Event(15), Alarm(3)` belong to the first entry, while `Alarm(0), Event(2)` belong to the second. The order within each moment is still compared, so the scripted alarm 0 must still come before the event that the reading raises.

For the battery test I step to 1 s and expect one alarm, then to 3 s, past the 57 and the 62, and expect the same single alarm. The next stop is 4 s, where the 54 ends the condition and must not deliver anything itself. Only the stop at 5 s may bring the second alarm. In the wrong case of alarms at 1 s and 3 s, the check at 3 s sees two alarms and fails next to the comment about the 62. A last step of 5000 ms completes the ten seconds that the test covers today.

Two comments have to change with the logic. The claim about late deliveries becomes a description of the stops, and the battery comment can no longer say that the timeline runs in one go. The scenarios and the expected codes stay as they are, and the total simulated time in both tests remains 10000 ms. The device is probably right on all these points already, so I expect the sharper checks to pass, but that still has to be confirmed by running them.

@@ -8,12 +8,14 @@
 
 using EventsTest = SimTest;
 
-// One row of the table below: a scenario to play and the complete list of deliveries it must
-// cause, in order. An empty list is a real expectation too: nothing at all may arrive.
+// One row of the table below: a scenario to play and the deliveries it must cause, in order and
+// kept apart by the moment they are due. An empty list is a real expectation too: nothing at all
+// may arrive at that moment.
 struct Crossing {
     const char* name;
     const char* scenario; // readings fixed, so only the timeline moves them
-    std::vector<Delivered> expected;
+    std::vector<Delivered> atOneSecond;
+    std::vector<Delivered> atTwoSeconds {}; // named only by rows with an entry at 2 s
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -28,10 +30,24 @@
 TEST_P(Thresholds, RaiseTheRightCodes)
 {
     Start(GetParam().scenario);
-    // Timeline moments are in seconds, steps in milliseconds. Ten seconds run well past the last
-    // entry of any row, at 2 s, so a late or repeated delivery would show up as an extra element.
-    device().Step(10000);
-    EXPECT_EQ(Received(), GetParam().expected);
+    // Timeline moments are in seconds, steps in milliseconds. The clock stops 50 ms before each of
+    // the two moments the rows use and again right on it, so a late delivery is missed there and
+    // cannot pass by turning up later.
+    device().Step(950);
+    EXPECT_TRUE(Received().empty());
+    device().Step(50);
+    // Received() accumulates, so the expected list grows along with it.
+    std::vector<Delivered> expected = GetParam().atOneSecond;
+    EXPECT_EQ(Received(), expected);
+    device().Step(950);
+    EXPECT_EQ(Received(), expected);
+    device().Step(50);
+    const std::vector<Delivered>& second = GetParam().atTwoSeconds;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Received(), expected);
+    // Well past the last entry of any row: a repeated delivery would show up as an extra element.
+    device().Step(8000);
+    EXPECT_EQ(Received(), expected);
 }
 
 // Event codes add up per condition: 1 over voltage, 2 lower voltage, 4 over temperature, 8 lower
@@ -64,7 +80,7 @@
         Crossing { "OneAfterTheOther", R"({"live": false, "timeline": [
                     {"at": 1, "readings": {"supplyVoltage": 9000}},
                     {"at": 2, "readings": {"systemTemperature": 85}}]})",
-            { Event(2), Event(4) } },
+            { Event(2) }, { Event(4) } },
         // 24 V system: 17 V is under voltage there, 25 V is normal.
         Crossing { "LimitsFollowThePowerType", R"({"live": false, "readings": {"powerType": 2, "supplyVoltage": 25000},
                     "timeline": [{"at": 1, "readings": {"supplyVoltage": 17000}}]})",
@@ -96,7 +112,7 @@
         Crossing { "HotWhileLowSaysBoth", R"({"live": false, "timeline": [
                     {"at": 1, "readings": {"batteryVoltage": 3000}},
                     {"at": 2, "readings": {"batteryTemperature": 70}}]})",
-            { Alarm(1), Alarm(3) } },
+            { Alarm(1) }, { Alarm(3) } },
         Crossing { "EventAndAlarmFromOneStep", R"({"live": false, "timeline": [
                     {"at": 1, "readings": {"supplyVoltage": 8000, "batteryVoltage": 3000}}]})",
             { Event(2), Alarm(1) } },
@@ -104,7 +120,7 @@
         Crossing { "ScriptedCodes", R"({"live": false, "timeline": [
                     {"at": 1, "systemEvent": 15, "batteryAlarm": 3},
                     {"at": 2, "batteryAlarm": 0, "readings": {"supplyVoltage": 8000}}]})",
-            { Event(15), Alarm(3), Alarm(0), Event(2) } }),
+            { Event(15), Alarm(3) }, { Alarm(0), Event(2) } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventsTest, NoRepeatWhileAConditionHoldsAndReArmOnceClear)
@@ -134,9 +150,9 @@
     EXPECT_EQ(Received(), (std::vector<Delivered> { Event(2), Event(2) }));
 }
 
-// The same rule for the battery's temperature, run in one go: 61 raises the alarm, 57 is not cool
-// enough to end it, so 62 adds nothing; 54 ends it and the next 61 raises it again. Three rises,
-// two alarms.
+// The same rule for the battery's temperature: 61 raises the alarm, 57 is not cool enough to end
+// it, so 62 adds nothing; 54 ends it and the next 61 raises it again. Three rises, two alarms. The
+// list alone does not tell which rises they came from, so the clock stops in between.
 TEST_F(EventsTest, BatteryAlarmReArmsWithHysteresis)
 {
     Start(R"({"live": false, "timeline": [
@@ -145,7 +161,18 @@
         {"at": 3, "readings": {"batteryTemperature": 62}},
         {"at": 4, "readings": {"batteryTemperature": 54}},
         {"at": 5, "readings": {"batteryTemperature": 61}}]})");
-    device().Step(10000);
+    device().Step(1000);
+    EXPECT_EQ(Received(), std::vector<Delivered> { Alarm(2) });
+    // Past the 57 and the 62: still the first condition.
+    device().Step(2000);
+    EXPECT_EQ(Received(), std::vector<Delivered> { Alarm(2) });
+    // The 54 ends the condition, which is not a delivery in itself.
+    device().Step(1000);
+    EXPECT_EQ(Received(), std::vector<Delivered> { Alarm(2) });
+    device().Step(1000);
+    EXPECT_EQ(Received(), (std::vector<Delivered> { Alarm(2), Alarm(2) }));
+    // The battery stays hot after the last entry, without another alarm.
+    device().Step(5000);
     EXPECT_EQ(Received(), (std::vector<Delivered> { Alarm(2), Alarm(2) }));
 }
 
